When a dialog does something unexpected, nothing records what it was asked or how it ended. A cancelled text entry looks like an empty one. A message box that ends without any of its buttons still returns an answer, silently. A default button that the box lacks, or a filter number that is negative or past the end of the list, also goes unnoticed.

Warn about those three faults by default, and log on demand each dialog's opening and outcome. Log typed text by length only, and titles in French as kept. Dialog behaviour and returned answers must stay the same.

QtDialogs is where the program's requests become real Qt dialogs and where the operator's actions become MsgResult values or strings. Each method builds its dialog, waits for it and returns the answer at once. If the program later takes a wrong turn, nothing in these methods tells me which dialog was shown, where it started, or whether the operator answered or cancelled. The information exists here for a moment and is then lost.

The clearest loss is in the text dialog. QInputDialog::getText sets ok, and the method returns typed when ok is true and QString() otherwise. The comment there already admits that a cancel looks the same as an empty entry to the caller. The return value has to stay as it is, but ok is still known at that point, so a log line can tell the two apart: an empty entry is logged as answered with 0 characters, and a cancel as cancelled.

The message box has a quieter problem. Its switch handles Yes, No and Cancel, and the default branch covers everything else, Ok included. Suppose an OkCancel box ends with code 0, which probably happens when its event loop is stopped from outside. The present lines return MsgResult::Ok, exactly as if the operator had pressed Ok. I keep that result, because changing it would change what the program does next. Under the new lines Ok gets its own case, so the default branch is reached only when none of the four known buttons was returned, and it warns with the code 0 and the answer Ok that is being assumed. A Yes/No box that ends with code 0 still gives No, with the same kind of warning.

The second fault concerns the default button. In MessageRequest, defaultButton starts as MsgResult::Ok, so a request that sets buttons to YesNo and forgets the default asks for an Ok button that the box does not have. setDefaultButton finds no such button and leaves the choice to Qt, without a word. For a question where No is the safe reply, that matters. I compare the converted button with box.standardButtons() and warn if it is absent, then call setDefaultButton as before. The shorthand confirm is documented as using No as its default, so it should not trigger the warning.

The third fault is in selectedFilter. With the filter "Text (*.txt);;All (*)" and a filterIndex of 3, i is 2, the list has two entries, and the function returns an empty string, so no filter is preselected. The new lines return the same empty string but warn that filter 3 of 2 was requested. An index of 2 still picks "All (*)" and stays silent. I leave 0 silent as well, because the comment treats it as a way to preselect nothing, and a warning there would accuse a legitimate request. A negative index has no such meaning, so it is reported.

For the mechanism I take a Qt logging category, since the code is already built on Qt and QLoggingCategory belongs to QtCore. Plain qDebug calls would be simpler, but they would print the course of every dialog all the time or need a switch of their own. The category is named trivo.dialogs with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines appear only once the rule trivo.dialogs.debug=true is set. This split matches the two kinds of message: a warning points to something that should be looked into, and a debug line only tells what happened.

I log before a dialog opens as well as after it closes. These dialogs are modal, so a program that seems to hang may simply be waiting for an answer. With both lines, a log that ends on an opening line points straight at the dialog that is still open. For the file and folder dialogs the opening line also gives the starting place. The save dialog adds whether it asks before overwriting, because a request with confirmOverwrite set to false is the one case where a file can be replaced without a question.

The titles need a decision. The dialogs show T(request.title), which depends on the language chosen. The language header says that a text is translated where it is shown and never where it is kept, and that the journal stays the same in either language. I follow that rule and log request.title, request.text and request.label as they stand in the request. Two logs of the same steps, one from a French session and one from an English session, then name the dialogs identically. QDebug also quotes a QString and escapes its line breaks, so a message text joined by CR LF stays on one log line.

What the operator types deserves more care than what the program itself wrote. The text dialog serves for names, so I log only typed.size(), which is enough to separate an empty entry from a real one. Chosen paths are logged in full, because the path is the whole point of a file dialog's outcome and it is written only when debug output has been turned on.

The three path dialogs end in the same way, so one small helper, loggedPath, writes either the chosen path or the word cancelled and returns the string it was given. An empty string is what the interface defines as a cancel for these dialogs, so testing isEmpty is sound there. The text dialog cannot share the helper, because there an empty string has two meanings and only ok separates them. Another helper, logName, turns a MsgResult into a fixed English word, with a switch shaped like the one in toQt.

The answers need to stay exactly as they are. In message, the fallback moves into the initial value of answer, and the Yes, No and Cancel cases overwrite it, so each return code maps to the same MsgResult as before. The file dialogs receive the same arguments; the start path is merely computed once, just before the call, so that it can be logged too. The comment about other return codes is reworded to fit the new shape.

A test can install a message handler and check the warnings without judging the exact wording. A Yes/No box with Ok as its default should warn once about the missing button, and the same box with No should not. A box closed with done(0) should warn and still return No for Yes/No and Ok for OkCancel. A filterIndex of 3 on two filters should warn, while 0, 1 and 2 should not. With the debug rule on, the text dialog should log different lines for a cancel and for an empty entry, and the typed text itself should never appear.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "common/language.h"
@@ -29,6 +30,32 @@
     case MsgResult::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// Warnings are on by default; the opening and the outcome of each dialog are logged only with the
+// logging rule "trivo.dialogs.debug=true". Texts are logged in French, as they are kept, so that the
+// log reads the same in either language.
+Q_LOGGING_CATEGORY(lcDialogs, "trivo.dialogs", QtInfoMsg)
+
+const char* logName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Ok: break;
+    }
+    return "Ok";
+}
+
+// Logs the outcome of a file or folder dialog and hands its path on; an empty path is a cancel.
+QString loggedPath(const char* dialog, const QString& title, const QString& path)
+{
+    if (path.isEmpty())
+        qCDebug(lcDialogs) << dialog << title << "cancelled";
+    else
+        qCDebug(lcDialogs) << dialog << title << "answered" << path;
+    return path;
 }
 }  // namespace
 
@@ -52,14 +79,29 @@
     case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
-    box.setDefaultButton(toQt(request.defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Any other return, Ok included, maps to No for a Yes/No box and to Ok for any other box.
-    default: return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    const QMessageBox::StandardButton defaultButton = toQt(request.defaultButton);
+    if (!box.standardButtons().testFlag(defaultButton))
+        qCWarning(lcDialogs) << "message" << request.title << request.text << "has no default button"
+                             << logName(request.defaultButton);
+    box.setDefaultButton(defaultButton);
+
+    qCDebug(lcDialogs) << "message" << request.title << "opens with" << request.text;
+    const int pressed = box.exec();
+    // Any return but Yes, No and Cancel maps to No for a Yes/No box and to Ok for any other box.
+    MsgResult answer = request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    switch (pressed) {
+    case QMessageBox::Yes: answer = MsgResult::Yes; break;
+    case QMessageBox::No: answer = MsgResult::No; break;
+    case QMessageBox::Cancel: answer = MsgResult::Cancel; break;
+    case QMessageBox::Ok: break;
+    // No button was pressed, so the answer is not the operator's.
+    default:
+        qCWarning(lcDialogs) << "message" << request.title << request.text << "ended with code" << pressed
+                             << "and is taken as" << logName(answer);
+        break;
     }
+    qCDebug(lcDialogs) << "message" << request.title << "answered" << logName(answer);
+    return answer;
 }
 
 namespace {
@@ -69,6 +111,9 @@
     // past the end preselects no filter.
     const QStringList filters = shownPieces(r.filter, kFilterBreak).split(kFilterBreak);
     const int i = r.filterIndex - 1;
+    // 0 is a way to ask for no filter; any other index outside the list is a mistake in the request.
+    if (r.filterIndex < 0 || i >= filters.size())
+        qCWarning(lcDialogs) << "file" << r.title << "asks for filter" << r.filterIndex << "of" << filters.size();
     return (i >= 0 && i < filters.size()) ? filters.at(i) : QString();
 }
 
@@ -87,8 +132,11 @@
 QString QtDialogs::openFile(const FileRequest& request)
 {
     QString filter = selectedFilter(request);
-    return QFileDialog::getOpenFileName(parent_, T(request.title), startPath(request),
-                                        shownPieces(request.filter, kFilterBreak), &filter);
+    const QString start = startPath(request);
+    qCDebug(lcDialogs) << "open file" << request.title << "opens at" << start;
+    const QString path = QFileDialog::getOpenFileName(parent_, T(request.title), start,
+                                                      shownPieces(request.filter, kFilterBreak), &filter);
+    return loggedPath("open file", request.title, path);
 }
 
 QString QtDialogs::saveFile(const FileRequest& request)
@@ -99,22 +147,35 @@
     // so.
     if (!request.confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(parent_, T(request.title), startPath(request),
-                                        shownPieces(request.filter, kFilterBreak), &filter, options);
+    const QString start = startPath(request);
+    qCDebug(lcDialogs) << "save file" << request.title << "opens at" << start
+                       << (request.confirmOverwrite ? "and asks before overwriting" : "and overwrites unasked");
+    const QString path = QFileDialog::getSaveFileName(parent_, T(request.title), start,
+                                                      shownPieces(request.filter, kFilterBreak), &filter, options);
+    return loggedPath("save file", request.title, path);
 }
 
 QString QtDialogs::text(const TextRequest& request)
 {
+    qCDebug(lcDialogs) << "text" << request.title << "opens with" << request.label;
     bool ok = false;
     const QString typed =
         QInputDialog::getText(parent_, T(request.title), T(request.label), QLineEdit::Normal, request.initial, &ok);
-    // A cancel gives an empty string, so to the caller it looks the same as an empty entry.
+    // A cancel gives an empty string, so to the caller it looks the same as an empty entry; the log
+    // tells them apart. What was typed stays out of the log, only its length is given.
+    if (ok)
+        qCDebug(lcDialogs) << "text" << request.title << "answered with" << typed.size() << "characters";
+    else
+        qCDebug(lcDialogs) << "text" << request.title << "cancelled";
     return ok ? typed : QString();
 }
 
 QString QtDialogs::folder(const FolderRequest& request)
 {
-    return QFileDialog::getExistingDirectory(parent_, T(request.title), request.initialDir, QFileDialog::ShowDirsOnly);
+    qCDebug(lcDialogs) << "folder" << request.title << "opens at" << request.initialDir;
+    const QString path = QFileDialog::getExistingDirectory(parent_, T(request.title), request.initialDir,
+                                                           QFileDialog::ShowDirsOnly);
+    return loggedPath("folder", request.title, path);
 }
 
 }  // namespace trivo
